For a given seed, the values in the head of a log depend on how the lines of that head are arranged. Season, difficulty, period, ammo, fatigue, morale and camera are drawn while their lines are being written, and the date, map and game time are drawn inside the same step. Anyone who reorders two such lines therefore gets different battles from the same seeds. Please separate deciding what a battle is from writing it down, so that the layout of the head can change without altering the values. Every seed must still give exactly the log it gives today, with or without a plan.

A `Battle` has three steps today: `raise`, `fight` and `render`. The first two decide things, and the name of the third suggests that it only formats them. In fact `render` is also where the date, the map, the length of the battle and the game rules are decided, because it calls `rng_` throughout the head of the log. The comment above the "Season::" line admits the consequence: moving a line that draws alters the values of the others for the same seed.

The cause is that all steps share one `Random`, so the meaning of each draw depends on its position in the sequence. In `raise` and `fight` that position follows the order of the decisions, which is reasonable. In `render`, from the season on, it follows the order of the printed lines, which is a matter of layout. The two orders happen to agree there now, and nothing in the code separates them.

A concrete case shows the problem. Suppose the two draws behind "Limited Ammo::" and "Fatigue::" come out as 0.75 and then 0.5. Ammo is tested with `chance(0.7)`, so 0.75 gives NO, and fatigue is tested with `chance(0.8)`, so 0.5 gives YES. If somebody swaps the two `w.field` calls under the present lines, fatigue receives 0.75 and is still YES, but ammo receives 0.5 and becomes YES. A change of layout has changed a rule of the battle.

I want a fourth step between `fight` and `render`, called `stage`, that makes all of these decisions and stores them. `render` then reads the stored values. In the same example `stage` still draws ammo first and fatigue second, so ammo is NO and fatigue is YES, and swapping the two printed lines only swaps the two printed lines.

The stored values need a home. I prefer one small struct, `Scene`, held as a single member `scene_`, to a dozen loose members on `Battle`. It keeps the facts of the head together, and its comment can state the rule that `stage` fills it in and `render` only reads it. The date and time are kept as finished strings, because the planned and the unplanned branch both produce strings already. The rules that print as YES or NO are kept as `bool`, so that `YesNo` remains a matter for `render`.

The alternative that the code itself suggests is to leave the draws in `render` and lift them into local variables at the top of the function. That would fix the order just as well, but the function would still mix two jobs, and a later draw could easily slip in beside a `w.field` call again. With a separate step, any use of `rng_` in `render` stands out as a mistake. Giving the head a second `Random` with its own seed would isolate it even more, but it would change the logs of existing seeds, which rules it out.

The hard requirement is that the bytes stay the same, so `stage` has to make its draws in exactly the order `render` makes them now. First come year, month, day, hour, minute and second when there is no plan. Then comes the choice of map, then the minutes and seconds of the game time. After those come season, difficulty, period, ammo, fatigue, morale and camera. The statements that run between these draws today, such as collecting the names of attackers and defenders, do not touch `rng_`, so taking the draws out from around them shifts nothing.

The conditional draws need the same care. A planned battle skips the six date draws and takes its map from `plan_->map`. A historical battle picks from `HistoricalBattles()` without the 0.15 chance of a custom map. A battle that ended because time ran out draws neither minutes nor seconds. I keep those branches as they are and only change where the results go, so each kind of battle consumes the same number of draws as before.

The position of the new step matters too. The length of the battle depends on `ending_` and `limitMinutes_`, so `stage` has to run after `fight`. With a limit of 90 minutes and an ending by expired time, the stored values are 90 and 0, and `Clock` receives 1, 30 and 0, which gives 01:30:00 as it does now. With a limit of 30 and any other ending, the minutes are still drawn from 12 to 29.

A planned battle works as a second check. With a plan whose map is "Anjou", the present code sets the map name to "Anjou" and the battle name to "Battle of Anjou", and the custom map flag stays false. The new step stores the same three values in `scene_`, and `render` prints the same two names and NO. Season, difficulty and the rules are still drawn for planned battles, because the plan has no say in them.

Some things belong in `render` and stay there. The word for the unit size is computed from `options_.men.max` and involves no chance. The table of ending texts is indexed by `ending_`, and the comment on the enum already says that those texts live in `render`, so leaving them keeps that comment true. `dateAt_` and `timeAt_` are positions in the text, so they can only be measured while it is being written. `main.cpp` passes planned logs to `Restamp`, which overwrites the date and time at those positions, so the way they are computed must not change.

The season, difficulty and period are stored as `std::string_view`, while the arrays they come from are local to `stage`. That is safe because each view is copied into `scene_` and refers to a string literal, which outlives the function. A stored reference to an array element would dangle, so the members have to be plain values. The map names are copied into `std::string`, as they are now.

Several comments stop being true and have to follow. The one at the top of the file speaks of three steps that all draw, the one on `write` describes how each step relies on the one before, and the one on `rng_` says that all steps use it. The warning above the season line loses its reason, since the lines there no longer draw. A short remark in `stage` takes over its useful part, namely that the order of the draws is what a seed depends on.

The test worth having compares whole logs. For a spread of seeds, the text should be identical before and after, both without a plan and with one, and for planned logs `dateAt` and `timeAt` should match as well. The seeds should include a historical battle, a custom map and a battle that ran out of time, since the first and the last have a different number of draws and the second picks from another list. The per-player section probably only formats what it is given, but a glance at it is worthwhile, because the promise that `render` draws nothing covers it too.

@@ -1,8 +1,9 @@
 /*
  * Makes up a battle from a seed and writes it as the text of a game log. A Battle goes through
- * three steps in a fixed order: raise picks the players and their armies, fight settles the
- * outcome and each man's fate, and render writes it all out. All three draw from the same Random,
- * so adding, dropping or moving one draw changes what comes after it for the same seed. With a
+ * four steps in a fixed order: raise picks the players and their armies, fight settles the
+ * outcome and each man's fate, stage sets the date, the map, the length and the rules, and render
+ * writes it all out. The first three draw from the same Random, so adding, dropping or moving one
+ * draw changes what comes after it for the same seed, while render draws nothing. With a
  * BattlePlan the players, map and time are given instead of drawn. render also notes where the
  * date and time stand, and Restamp uses those positions to change them in a finished log.
  */
@@ -80,6 +81,28 @@
 // The order is shared with endingWeights in fight and the texts in render, which are both reached
 // by the number of the value. A change here has to be made in all three.
 enum class Ending { Routed, Destroyed, TimeExpired, Quit };
+
+// When, where and under which rules a battle was fought, as the head of the log tells it. stage
+// fills this in and render only reads it.
+struct Scene {
+    // Already in the form the log shows.
+    std::string date;
+    std::string time;
+    std::string mapName;
+    std::string battleName;
+    bool customMap = false;
+    // How long the battle lasted. The minutes are not split into hours and can exceed 59.
+    int minutes = 0;
+    int seconds = 0;
+    // These refer to string literals, so they stay good for as long as the program runs.
+    std::string_view season;
+    std::string_view difficulty;
+    std::string_view period;
+    bool limitedAmmo = false;
+    bool fatigue = false;
+    bool morale = false;
+    bool restrictedCamera = false;
+};
 
 // Florins a side may be given: the smallest that covers its dearest army.
 constexpr std::array kFlorinLevels{2000,  3000,  4000,  5000,  7500,  10000, 12500, 15000,
@@ -269,11 +292,13 @@
     Battle(const GeneratorOptions& options, std::uint64_t seed, const BattlePlan* plan = nullptr)
         : options_(options), rng_(seed), plan_(plan) {}
 
-    // Each step needs the one before it: fight wounds the men raise has enlisted, and render
-    // prints the counts fight has settled.
+    // Each step needs the one before it: fight wounds the men raise has enlisted, stage fits the
+    // length of the battle to the ending fight has drawn, and render prints what the other three
+    // have settled.
     std::string write() {
         raise();
         fight();
+        stage();
         return render();
     }
 
@@ -710,21 +735,11 @@
         }
     }
 
-    std::string render() {
-        LogWriter w(options_.lineEnd);
-        const std::string rule(64, '=');
-        const std::string thin(64, '-');
-
-        w.line("Medieval: Total War - Battle Log");
-        w.line("Version 1.1 (Build 0517)");
-        w.line(rule);
-        w.line();
-
-        std::string date;
-        std::string time;
+    // Settles the date, the map, the length of the battle and the rules it was fought under.
+    void stage() {
         if (plan_ != nullptr) {
-            date = LogDate(plan_->when);
-            time = LogTime(plan_->when);
+            scene_.date = LogDate(plan_->when);
+            scene_.time = LogTime(plan_->when);
         } else {
             const int year = rng_.between(2002, 2004);
             const int month = rng_.between(1, 12);
@@ -735,39 +750,62 @@
             const int hour = rng_.between(10, 23);
             const int minute = rng_.between(0, 59);
             const int second = rng_.between(0, 59);
-            date = TwoDigits(day) + "/" + TwoDigits(month) + "/" + std::to_string(year);
-            time = Clock(hour, minute, second);
-        }
-
-        std::string mapName;
-        std::string battleName;
-        bool customMap = false;
+            scene_.date = TwoDigits(day) + "/" + TwoDigits(month) + "/" + std::to_string(year);
+            scene_.time = Clock(hour, minute, second);
+        }
+
         if (plan_ != nullptr) {
-            mapName = plan_->map;
-            battleName = "Battle of " + mapName;
+            scene_.mapName = plan_->map;
+            scene_.battleName = "Battle of " + scene_.mapName;
         } else if (battleType_ == "Historical Battle") {
             const HistoricalBattle& h = rng_.pick(HistoricalBattles());
-            mapName = h.province;
-            battleName = "Battle of " + std::string(h.name);
+            scene_.mapName = h.province;
+            scene_.battleName = "Battle of " + std::string(h.name);
         } else if (rng_.chance(0.15)) {
-            customMap = true;
-            mapName = rng_.pick(CustomMaps());
-            battleName = mapName;
+            scene_.customMap = true;
+            scene_.mapName = rng_.pick(CustomMaps());
+            scene_.battleName = scene_.mapName;
         } else {
-            mapName = rng_.pick(Provinces());
-            battleName = "Battle of " + mapName;
-        }
-
-        int minutes = 0;
-        int seconds = 0;
+            scene_.mapName = rng_.pick(Provinces());
+            scene_.battleName = "Battle of " + scene_.mapName;
+        }
+
         // When time ran out the battle lasted exactly as long as the limit. Otherwise it ends
         // before it: with a limit of 30 the longest is 29 minutes and 59 seconds.
         if (ending_ == Ending::TimeExpired) {
-            minutes = limitMinutes_;
+            scene_.minutes = limitMinutes_;
         } else {
-            minutes = rng_.between(12, limitMinutes_ > 0 ? limitMinutes_ - 1 : 55);
-            seconds = rng_.between(0, 59);
-        }
+            scene_.minutes = rng_.between(12, limitMinutes_ > 0 ? limitMinutes_ - 1 : 55);
+            scene_.seconds = rng_.between(0, 59);
+        }
+
+        constexpr std::array<std::string_view, 4> seasons{"Spring", "Summer", "Autumn", "Winter"};
+        constexpr std::array<std::string_view, 4> difficulties{"Easy", "Normal", "Hard", "Expert"};
+        constexpr std::array<double, 4> difficultyWeights{0.15, 0.45, 0.3, 0.1};
+        constexpr std::array<std::string_view, 3> periods{"Early Period", "High Period",
+                                                          "Late Period"};
+        // A seed's log depends on the order of these draws. The order of the lines in render is
+        // free to differ from it.
+        scene_.season = rng_.pick(seasons);
+        scene_.difficulty = difficulties[rng_.weighted(difficultyWeights)];
+        scene_.period = rng_.pick(periods);
+        scene_.limitedAmmo = rng_.chance(0.7);
+        scene_.fatigue = rng_.chance(0.8);
+        scene_.morale = rng_.chance(0.9);
+        scene_.restrictedCamera = rng_.chance(0.3);
+    }
+
+    // Writes out what the other steps have settled. It must not draw from rng_, so that the layout
+    // of the log has no influence on the battle.
+    std::string render() {
+        LogWriter w(options_.lineEnd);
+        const std::string rule(64, '=');
+        const std::string thin(64, '-');
+
+        w.line("Medieval: Total War - Battle Log");
+        w.line("Version 1.1 (Build 0517)");
+        w.line(rule);
+        w.line();
 
         std::string attackers;
         std::string defenders;
@@ -779,11 +817,6 @@
             list += p.name;
         }
 
-        constexpr std::array<std::string_view, 4> seasons{"Spring", "Summer", "Autumn", "Winter"};
-        constexpr std::array<std::string_view, 4> difficulties{"Easy", "Normal", "Hard", "Expert"};
-        constexpr std::array<double, 4> difficultyWeights{0.15, 0.45, 0.3, 0.1};
-        constexpr std::array<std::string_view, 3> periods{"Early Period", "High Period",
-                                                          "Late Period"};
         constexpr std::array<std::string_view, 4> endings{"Enemy Routed", "Enemy Destroyed",
                                                           "Time Expired", "Enemy Quit"};
         // Goes by the largest size the options allow, not by the men actually raised, so
@@ -798,32 +831,30 @@
         // Taken just before the line is written: the date begins after the label and the one space
         // field() adds. If the label changes, the text measured here must change with it.
         dateAt_ = w.size() + std::string_view("Date:: ").size();
-        w.field("Date::", date);
+        w.field("Date::", scene_.date);
         timeAt_ = w.size() + std::string_view("Time:: ").size();
-        w.field("Time::", time);
+        w.field("Time::", scene_.time);
         w.field("Host::", host_);
         w.field("Attackers::", attackers);
         w.field("Defenders::", defenders);
         w.field("Victory for::", attackersWon_ ? "ATTACKERS" : "DEFENDERS");
         // The limit can be as long as 90 minutes, which is written as 01:30:00.
-        w.field("Game Time::", Clock(minutes / 60, minutes % 60, seconds));
-        w.field("Battle Name::", battleName);
-        w.field("Map Name::", mapName);
-        w.field("Is Custom Map::", YesNo(customMap));
+        w.field("Game Time::", Clock(scene_.minutes / 60, scene_.minutes % 60, scene_.seconds));
+        w.field("Battle Name::", scene_.battleName);
+        w.field("Map Name::", scene_.mapName);
+        w.field("Is Custom Map::", YesNo(scene_.customMap));
         w.field("Attackers' Florins::", attackersFlorins_);
         w.field("Defenders' Florins::", defendersFlorins_);
-        // The remaining draws are made while the lines are written, one a statement. Moving a line
-        // that draws therefore alters the values of the others for the same seed.
-        w.field("Season::", rng_.pick(seasons));
-        w.field("Difficulty::", difficulties[rng_.weighted(difficultyWeights)]);
+        w.field("Season::", scene_.season);
+        w.field("Difficulty::", scene_.difficulty);
         w.field("Time Limit::",
                 limitMinutes_ > 0 ? std::to_string(limitMinutes_) + " Minutes" : "None");
-        w.field("Game Style::", rng_.pick(periods));
+        w.field("Game Style::", scene_.period);
         w.field("Unit Size::", unitSize);
-        w.field("Limited Ammo::", YesNo(rng_.chance(0.7)));
-        w.field("Fatigue::", YesNo(rng_.chance(0.8)));
-        w.field("Morale::", YesNo(rng_.chance(0.9)));
-        w.field("Restricted Camera::", YesNo(rng_.chance(0.3)));
+        w.field("Limited Ammo::", YesNo(scene_.limitedAmmo));
+        w.field("Fatigue::", YesNo(scene_.fatigue));
+        w.field("Morale::", YesNo(scene_.morale));
+        w.field("Restricted Camera::", YesNo(scene_.restrictedCamera));
         w.field("Battle Terminated How?::", endings[static_cast<std::size_t>(ending_)]);
         w.line();
         w.line(rule);
@@ -908,10 +939,11 @@
         "Multiplayer Battle", "Custom Battle", "Historical Battle"};
 
     const GeneratorOptions& options_;
-    // Seeded once in the constructor and used by all steps. It is the only source of chance in a
-    // battle.
+    // Seeded once in the constructor and used by every step but render. It is the only source of
+    // chance in a battle.
     Random rng_;
     const BattlePlan* plan_;
+    Scene scene_;
     std::size_t dateAt_ = 0;
     std::size_t timeAt_ = 0;
     std::vector<Player> players_;
